The index file path cases take some of their index names from the QrnSys functions, so one failing row can mean a wrong system name or a wrong path, and its label does not give the level. These names are also checked directly only for sys_Unique0, sys_FKOwner and the level 6 Id name. We want the path cases to depend on CalcIndexFileName alone and to report the level. The Inr, Id and In names should have direct checks at levels 1 to 6, including the 40-character cut at levels 1 to 3.

The table in FileOfEveryLevelAndSystemIndex is meant to check CalcIndexFileName, but six of its rows call QrnSysInrName, QrnSysIdName or QrnSysInName to produce the Index field. Those rows therefore run two functions and compare only the final path. When such a row fails, the mismatch does not say whether the system name was built wrongly or the path was.

The same rows are also awkward to read, because the level appears twice in each. The level 4 row passes 4 as the Level field and 4 again inside QrnSysInName(4, u"Irsz", 3). Nothing keeps the two numbers equal, so a copied row with one number left unchanged would quietly check a mixed case. A reader must also evaluate the call to learn which name goes in.

Take the level 3 row for the Inr index. Today QrnSysInrName(3, u"Irsz") should yield Irsz.inr, and the row expects /db/Irsz.inr. Suppose the function returned Irsz.ind by mistake. The row would then report the path /db/Irsz.ind under the label Irsz.ind, which looks like a fault in CalcIndexFileName. With the name written out as u"Irsz.inr", that row keeps passing, and the failure comes from a direct check of QrnSysInrName at level 3.

So I write the names as literals in the table: sys_Inr and sys_In3 for the upper levels, and Irsz.inr, Irsz.id and Irsz.in9 for the lower ones. The header documents exactly these forms: the fixed sys_ names at levels 4 to 6, and the table name with an extension at levels 1 to 3. The expected paths stay as they are, because the input strings should be the same ones that the calls produce now.

Literals alone would lose coverage of the three functions, since apart from the level 6 Id check they are exercised here only through the table rows. They need checks of their own. I prefer two tests over another table of cases, because the expected name is the same for each level within a group. A loop over 4, 5, 6 and another over 1, 2, 3 states that rule directly, while a table would repeat the same string three times.

In the first loop, QrnSysInrName, QrnSysIdName and QrnSysInName must ignore the table name and give sys_Inr, sys_Id, sys_In3 and sys_In9. This absorbs the present check that the level 6 Id name is sys_Id, and extends it to levels 4 and 5. The checks for sys_Unique0 and sys_FKOwner move into the same test, after the loop, because those two functions take no level argument.

In the second loop the same functions must start with the table name, giving Irsz.inr, Irsz.id, Irsz.in3 and Irsz.in9. The link column numbers 3 and 9 are the ones that the table uses today, each at one level only. Using both in both groups keeps the existing inputs and removes the accident that number 9 is tried only at level 3. I stay within 1 to 9, the range that the header gives for Number.

The 40-character limit needs some care. Today Long holds 45 letters T, and the row passes QrnSysInrName(3, Long) and expects a path with 40 of them followed by .inr. The cut belongs to the name, since the header says that the table name is cut to 40 characters before the extension. The direct check therefore takes the same 45 letters and expects 40 letters plus .inr, and likewise for .id and .in9, at levels 1, 2 and 3.

I also pass a table name of exactly 40 letters and expect all of it to be kept. With only a 45-letter input, an implementation that mishandled a name exactly at the limit could go unnoticed. The path table keeps a row with a 40-letter name plus .inr, which now pins down that CalcIndexFileName uses a system name of that length whole. Its input is the value that the row should pass today, so that check is not weakened.

The failure label matters for the same reason as the literals. The path table streams only Utf16ToUtf8(C.Index), yet TELEP is used at level 3 and again at level 2, so the label alone does not identify the row. I put the level before the name. In the two loops I use SCOPED_TRACE with the level instead of adding a message to every assertion, because each iteration has several assertions that share that one piece of context. std::to_string builds the text, so I include <string> directly.

I considered keeping the calls in the table and adding an expected name as another field. That would check both steps, but it would leave the level written twice and would add a field that means nothing for ordinary rows such as TELEP. A parameterized suite would give each row its own test name, but that is more machinery than these few checks need.

The comment at the top of the file says that each table reports the name on failure, so it has to mention the level as well, and I add why the names are written out. The note about 40 characters moves next to the checks that it explains. Every new expectation follows from the documented name forms or from the present rows, so the tests should pass with the functions as they are. Still, the checks at levels that are not exercised directly today, such as level 1 and level 5, are the first results to look at when the suite is built.

@@ -2,11 +2,13 @@
  * Checks index naming: CalcIndexFileName builds an index file path from the data file, table level
  * and index name, the QrnSys functions build system index names whose form depends on the level,
  * GetIndexKind sorts names into kinds by level, and IsSameName matches names. Each table pairs an
- * input with its expected result and reports the name on failure.
+ * input with its expected result and reports the level and the name on failure. The names in the
+ * tables are written out, so that a failing row concerns only the function that the table checks.
  */
 #include "engine/index/index_names.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/types/text.h"
 
@@ -14,7 +16,6 @@
 namespace {
 
 TEST(IndexNames, FileOfEveryLevelAndSystemIndex) {
-  const std::u16string Long(45, u'T');  // system index files of levels 1-3 keep 40 characters
   struct Case {
     std::string DataFile;
     int Level;
@@ -24,26 +25,53 @@
   const Case Cases[] = {
       {"/db/Irsz.qrnt", 6, u"TELEP", "/db/Irsz!TELEP.qrni"},
       {"/db/Irsz.qrnt", 6, u"Település", "/db/Irsz!Település.qrni"},
-      {"/db/Irsz.qrnt", 6, QrnSysInrName(6, u"Irsz"), "/db/Irsz!sys_Inr.qrni"},
+      {"/db/Irsz.qrnt", 6, u"sys_Inr", "/db/Irsz!sys_Inr.qrni"},
       {"/db/Irsz.dat", 5, u"IRSZ", "/db/Irsz!IRSZ.ind"},
-      {"/db/Irsz.dat", 4, QrnSysInName(4, u"Irsz", 3), "/db/Irsz!sys_In3.ind"},
+      {"/db/Irsz.dat", 4, u"sys_In3", "/db/Irsz!sys_In3.ind"},
       {"/db/Irsz.dat", 3, u"TELEP", "/db/TELEP.ind"},
       {"/db/~Irsz.dat", 2, u"TELEP", "/db/TELEP.$$i"},
       {"/db/Irsz.dat", 1, u"TELEP.ind", "/db/TELEP.ind"},
-      {"/db/Irsz.dat", 3, QrnSysInrName(3, u"Irsz"), "/db/Irsz.inr"},
-      {"/db/Irsz.dat", 2, QrnSysIdName(2, u"Irsz"), "/db/Irsz.id"},
-      {"/db/Irsz.dat", 3, QrnSysInName(3, u"Irsz", 9), "/db/Irsz.in9"},
-      {"/db/x.dat", 3, QrnSysInrName(3, Long), "/db/" + std::string(40, 'T') + ".inr"},
+      {"/db/Irsz.dat", 3, u"Irsz.inr", "/db/Irsz.inr"},
+      {"/db/Irsz.dat", 2, u"Irsz.id", "/db/Irsz.id"},
+      {"/db/Irsz.dat", 3, u"Irsz.in9", "/db/Irsz.in9"},
+      {"/db/x.dat", 3, std::u16string(40, u'T') + u".inr", "/db/" + std::string(40, 'T') + ".inr"},
   };
   // At levels 4-6 the file is the data file stem, "!" and the index name, with .qrni at level 6
   // and .ind below; at levels 1-3 the index name stands alone in the data file's folder, a given
   // extension is kept, and the level-2 case beside a "~" data file gets .$$i.
   for (const Case& C : Cases)
-    EXPECT_EQ(CalcIndexFileName(C.DataFile, C.Level, C.Index), C.Expected) << Utf16ToUtf8(C.Index);
+    EXPECT_EQ(CalcIndexFileName(C.DataFile, C.Level, C.Index), C.Expected)
+        << "level " << C.Level << " " << Utf16ToUtf8(C.Index);
+}
+
+TEST(IndexNames, SystemNamesOfLevels4To6LeaveOutTheTableName) {
+  for (int Level : {4, 5, 6}) {
+    SCOPED_TRACE("level " + std::to_string(Level));
+    EXPECT_EQ(QrnSysInrName(Level, u"Irsz"), u"sys_Inr");
+    EXPECT_EQ(QrnSysIdName(Level, u"Irsz"), u"sys_Id");
+    EXPECT_EQ(QrnSysInName(Level, u"Irsz", 3), u"sys_In3");
+    EXPECT_EQ(QrnSysInName(Level, u"Irsz", 9), u"sys_In9");
+  }
+  // These two names do not depend on a level.
   EXPECT_EQ(QrnSysUniqueName(0), u"sys_Unique0");
   EXPECT_EQ(QrnSysForeignKeyName(u"Owner"), u"sys_FKOwner");
-  // At level 6 the Id name leaves out the table name, unlike level 2, whose Id file is Irsz.id.
-  EXPECT_EQ(QrnSysIdName(6, u"Irsz"), u"sys_Id");
+}
+
+TEST(IndexNames, SystemNamesOfLevels1To3StartWithTheTableName) {
+  const std::u16string Long(45, u'T');
+  const std::u16string Cut(40, u'T');  // the names keep 40 characters of the table name
+  for (int Level : {1, 2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(Level));
+    EXPECT_EQ(QrnSysInrName(Level, u"Irsz"), u"Irsz.inr");
+    EXPECT_EQ(QrnSysIdName(Level, u"Irsz"), u"Irsz.id");
+    EXPECT_EQ(QrnSysInName(Level, u"Irsz", 3), u"Irsz.in3");
+    EXPECT_EQ(QrnSysInName(Level, u"Irsz", 9), u"Irsz.in9");
+    EXPECT_EQ(QrnSysInrName(Level, Long), Cut + u".inr");
+    EXPECT_EQ(QrnSysIdName(Level, Long), Cut + u".id");
+    EXPECT_EQ(QrnSysInName(Level, Long, 9), Cut + u".in9");
+    // A table name of exactly 40 characters is kept whole.
+    EXPECT_EQ(QrnSysInrName(Level, Cut), Cut + u".inr");
+  }
 }
 
 TEST(IndexNames, KindOfEveryName) {
